The SMTP tests say little about the streamed form of a message. One test compares its length and its number of files, and a comment there promises "the same bytes as the whole message built at once", although only sizes are compared. Pieces or files in the wrong places could keep that total.

Please hold the streamed form to the content, envelope and 8-bit choice of the built message, for plain, multipart and attached-mail messages, and to the same refusal of bad addresses. The Base64 line lengths and the line limit for attached mails, which that form rests on, should be pinned directly too.

The program has two ways to produce one message. `build_message` returns the whole bytes, and `stream_message` returns pieces of text with the files that go between them, to be encoded as they are sent. The second is described as the same message as it is sent, so it is probably the form that `send` relies on. The tests should therefore treat it as seriously as the first.

At present the streaming test checks that `streamed->files.size()` equals the number of non-empty bodies, and that `streamed->size()` equals both the length received and the length of `whole->bytes`. Below the comment about "the same bytes", only those two lengths are compared. Nothing puts `text` and `files` together, and nothing looks at the `mail_from`, `rcpt_to` or `eight_bit` that the streamed form carries.

A concrete case shows why a length is weak evidence. The bodies of 1 and 2 bytes each become four Base64 characters and a CRLF, which is 6 bytes on the wire. If the `files` list held these two in the wrong order, the count would still be 9 and the total length would not move by a byte. The decoded list from the sink would notice a wrong order on the wire, but the checks made on `streamed` itself would all pass.

The new lines compare each entry of `files` with the attachment at the same index. That works without a mapping, because the test puts the inline image first in `m.attachments` and the empty file last, so the nine streamed files line up with the first nine attachments. With the 1-byte and 2-byte bodies swapped, "streamed file 1" and "streamed file 2" would both fail by name.

The main addition is a helper, `expect_streamed_as_built`, which makes both forms from one `Outgoing` and compares them. It needs the streamed message in full, so `written_out` joins the pieces: a text, then a file through `append_base64_lines`, and so on, ending with a text. That function first checks that there is exactly one more text than there are files, because indexing `text[i + 1]` is safe only then.

I do not compare the two results as whole strings, although that is the obvious choice. The nested multiparts carry boundaries that are probably made anew for each message, and the `Date` header can tick over between the two calls. A plain equality could fail on a correct program. Replacing the boundaries by a fixed text first would need a small parser in the test, and that parser would need trust of its own.

Instead the comparison works in layers. The named headers are compared by value, and the outer parts are compared exactly as written, headers and body, through `sent_parts`. The one exception is part 0 of a message with HTML, since that part is itself a multipart with a boundary inside. For such a message the helper compares the tree of types, the decoded plain and HTML texts and the decoded files. An ordinary attachment is thus still compared before any decoding.

To decode the files in two places I move the existing GMime loop into `decoded_files`. The loop keeps its behaviour: it looks at the current part before advancing, passes over multiparts and text parts, and copies the bytes out before releasing the stream. The streaming test then reads the received message through the same function that the helper uses, so the two cannot drift apart in what they count as a file.

The message with three attachments and a Bcc deserves checks of its own. Its files are listed as the PDF, the inline image and the raw file, but the image stands first in the message because it belongs beside the HTML. The new lines expect `PNGDATA`, then the PDF bytes, then `raw`. They also compare the streamed `rcpt_to` with the recipients that the sink recorded, which ties the envelope to a real delivery and not just to `build_message`.

Attached mails are where the two forms could most easily part. A mail sent as `7bit` or `8bit` has to lie inside the text pieces, while one sent in Base64 has to be a file. In the table test I run the comparison with 8-bit transport granted, then stream the same message without the grant. In that second run `eight_bit` must be false in each row, and a row marked `8bit` must have become one file holding the bytes of `c.bytes`. In the test against the sink, the streamed form is told what the server announced, and its flag and size must match what was sent.

The refusals need a small addition. An address that does not parse makes `build_message` return an error that starts with "邮箱地址无效：" and the address as given. I require the same prefix from `stream_message`, but not equality of the whole text, because the parser's reason after the address is not what this check is about. A message with nothing attached is the opposite edge: it must be one piece of text with no files.

The announced size depends on `base64_lines_size`, so I pin it against lengths counted by hand. A file of 57 bytes gives 76 characters and a CRLF, which is 78, and 58 bytes give 84, because a second line of four characters and its CRLF follow. The same test checks that `append_base64_lines` leaves what is already in the string alone, and that 130 bytes added in blocks of whole lines read the same as 130 bytes added at once. I leave out the length zero, since the header's description does not settle it in words.

The form of an attached mail turns on a line limit, and the existing row with 999 characters shows only the far side of it. The new table uses `kMaxLineBytes` for a line that just fits and for one a byte longer, with and without a line end. One pair counts bytes against characters: 995 letters and one Chinese character of three bytes make 998 bytes and stay `EightBit`, while 996 letters and that character make 999 bytes and become `Opaque`, although they are only 997 characters. Mixed line ends are tried in both orders, and a CR as the very last byte has its own row.

What these tests should pin down is agreement between the two forms, not the exact bytes of either. The existing expectations keep their meaning: the comparison of the built length with the streamed length moves into the helper, which checks both against the written-out message. The opening comment of the tests gains a mention of the streamed form, so that its summary stays true.

@@ -3,7 +3,8 @@
 // envelope (Bcc delivered, named in no header), CRLF line ends and short
 // lines, encoded Chinese headers, PLAIN before LOGIN, refusals carrying the
 // server's reply and their cause (a scripted server for an answer no real
-// one gives), and no header broken by a line break in a value.
+// one gives), no header broken by a line break in a value, and the streamed
+// form of a message held to the one built whole.
 #include "core/util.hpp"
 #include "mail/wire/smtp.hpp"
 #include "mail/wire/smtp_message.hpp"
@@ -43,6 +44,77 @@
 // Cuts at the first empty line and leaves out the line end of the last header. With no empty line
 // the search gives npos, and the whole message comes back.
 std::string headers_of(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n")); }
+
+// The decoded bytes of every part that is a file, in message order.
+std::vector<std::string> decoded_files(GMimeMessage* message) {
+    std::vector<std::string> decoded;
+    // A new iterator already stands on the first part, so the loop looks at the current part
+    // before moving on.
+    GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
+    do {
+        auto* part = g_mime_part_iter_get_current(iter);
+        // In a do-while loop, continue jumps to the condition, so a skipped part still advances
+        // the iterator. The multiparts and the text bodies are passed over here.
+        if (!GMIME_IS_PART(part) || GMIME_IS_TEXT_PART(part)) continue;
+        GMimeStream* out = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
+        auto* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+        // Copies the bytes out before the stream is released, since the array belongs to the
+        // stream.
+        decoded.emplace_back(reinterpret_cast<const char*>(array->data), array->len);
+        g_object_unref(out);
+    } while (g_mime_part_iter_next(iter));
+    g_mime_part_iter_free(iter);
+    return decoded;
+}
+
+// A streamed message in full: a piece of text, a file in Base64 lines, and so on, with a piece of
+// text at the end.
+std::string written_out(const smtp::StreamedMessage& streamed) {
+    if (streamed.text.size() != streamed.files.size() + 1) {
+        ADD_FAILURE() << streamed.text.size() << " pieces of text around " << streamed.files.size() << " files";
+        return {};
+    }
+    std::string bytes = streamed.text.front();
+    for (std::size_t i = 0; i < streamed.files.size(); ++i) {
+        smtp::append_base64_lines(bytes, streamed.files[i]);
+        bytes += streamed.text[i + 1];
+    }
+    return bytes;
+}
+
+// Makes both forms of one message and compares them. The date and the boundaries may differ
+// between two calls, so the messages are compared part by part and not as one string.
+void expect_streamed_as_built(const smtp::Outgoing& m, smtp::Transport8Bit server = smtp::Transport8Bit::No) {
+    auto built = smtp::build_message(m, "<same@tidepost.test>", server);
+    ASSERT_TRUE(built) << built.error();
+    auto streamed = smtp::stream_message(m, "<same@tidepost.test>", server);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->mail_from, built->mail_from);
+    EXPECT_EQ(streamed->rcpt_to, built->rcpt_to);
+    EXPECT_EQ(streamed->eight_bit, built->eight_bit);
+    const auto bytes = written_out(*streamed);
+    EXPECT_EQ(bytes.size(), streamed->size());
+    EXPECT_EQ(bytes.size(), built->bytes.size());
+    ts::MimeRead got(bytes), want(built->bytes);
+    ASSERT_TRUE(got.ok() && want.ok());
+    for (const char* name : {"From", "To", "Cc", "Subject", "Message-Id", "In-Reply-To", "References", "MIME-Version"})
+        EXPECT_EQ(got.header(name), want.header(name)) << name;
+    const auto got_parts = ts::sent_parts(bytes), want_parts = ts::sent_parts(built->bytes);
+    ASSERT_EQ(got_parts.size(), want_parts.size());
+    for (std::size_t i = 0; i < want_parts.size(); ++i) {
+        // With HTML the first part is a multipart with a boundary of its own; it is read below.
+        if (i == 0 && m.html) continue;
+        EXPECT_EQ(got_parts[i].headers, want_parts[i].headers) << "part " << i;
+        EXPECT_TRUE(got_parts[i].body == want_parts[i].body) << "part " << i;
+    }
+    if (m.html) {
+        EXPECT_EQ(got.shape(), want.shape());
+        EXPECT_EQ(got.text("plain"), want.text("plain"));
+        EXPECT_EQ(got.text("html"), want.text("html"));
+        EXPECT_TRUE(decoded_files(got.message()) == decoded_files(want.message()));
+    }
+}
 
 // One TLS sink serves every test in the suite that does not start its own. Its messages pile up
 // from test to test, so tests using it read the last message and do not count them.
@@ -168,6 +240,17 @@
     auto* pdf = GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(r.message())), 1));
     EXPECT_STREQ(g_mime_part_get_filename(pdf), "report.pdf");
     EXPECT_STREQ(g_mime_object_get_disposition(GMIME_OBJECT(pdf)), "attachment");
+    // The streamed form lists the files in the order of the parts, the inline image first, and
+    // has the envelope and the length that arrived.
+    auto streamed = smtp::stream_message(m, "<shape@tidepost.test>");
+    ASSERT_TRUE(streamed) << streamed.error();
+    ASSERT_EQ(streamed->files.size(), 3u);
+    EXPECT_TRUE(streamed->files[0] == "PNGDATA");
+    EXPECT_TRUE(streamed->files[1] == m.attachments[0].bytes);
+    EXPECT_TRUE(streamed->files[2] == "raw");
+    EXPECT_EQ(streamed->rcpt_to, got.rcpt_to);
+    EXPECT_EQ(streamed->size(), bytes.size());
+    expect_streamed_as_built(m);
 }
 
 // Files go into the message as it is sent, encoded a block at a time: every
@@ -197,31 +280,17 @@
     ASSERT_TRUE(streamed);
     // Ten attachments go in but nine files are streamed: the empty one is left out of the list,
     // yet it still has to appear as a part, as the decoded list confirms.
-    EXPECT_EQ(streamed->files.size(), bodies.size());
+    ASSERT_EQ(streamed->files.size(), bodies.size());
+    // The inline image is attached first and the empty file last, so the indexes agree.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(streamed->files[i] == m.attachments[i].bytes) << "streamed file " << i;
     ASSERT_TRUE(smtp::send(config_of(*tls_, smtp::SmtpSecurity::Tls), m, "<files@tidepost.test>"));
     const auto got = tls_->messages().back().bytes;
     // The announced length must equal what arrives to the byte, headers and boundaries included.
     EXPECT_EQ(got.size(), streamed->size());
     ts::MimeRead r(got);
     ASSERT_TRUE(r.message());
-    std::vector<std::string> decoded;
-    // A new iterator already stands on the first part, so the loop looks at the current part
-    // before moving on.
-    GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(r.message()));
-    do {
-        auto* part = g_mime_part_iter_get_current(iter);
-        // In a do-while loop, continue jumps to the condition, so a skipped part still advances
-        // the iterator. The multiparts and the two text bodies are passed over here.
-        if (!GMIME_IS_PART(part) || GMIME_IS_TEXT_PART(part)) continue;
-        GMimeStream* out = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
-        auto* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-        // Copies the bytes out before the stream is released, since the array belongs to the
-        // stream.
-        decoded.emplace_back(reinterpret_cast<const char*>(array->data), array->len);
-        g_object_unref(out);
-    } while (g_mime_part_iter_next(iter));
-    g_mime_part_iter_free(iter);
+    const auto decoded = decoded_files(r.message());
     // Expected in message order: the inline image first although it is the last body, then the
     // other bodies as listed, then the empty file.
     std::vector<std::string> expected{bodies.back()};
@@ -231,10 +300,8 @@
     // Compares inside EXPECT_TRUE so that a mismatch prints the file number and not thousands of
     // binary bytes.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(decoded[i] == expected[i]) << "file " << i;
-    // the same bytes as the whole message built at once
-    auto whole = smtp::build_message(m, "<files@tidepost.test>");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->bytes.size(), streamed->size());
+    // the same parts, files and length as the whole message built at once
+    expect_streamed_as_built(m);
 }
 
 // A forwarded mail with 8-bit bytes goes as 8bit only to a server that
@@ -275,6 +342,13 @@
         ASSERT_EQ(got.size(), 1u);
         const auto& options = got[0].mail_options;
         EXPECT_EQ(std::count(options.begin(), options.end(), "BODY=8BITMIME"), c.body_8bitmime ? 1 : 0);
+        // Told what this server takes, the streamed form makes the same choice and announces the
+        // length that arrived.
+        auto streamed = smtp::stream_message(m, "<fwd@tidepost.test>",
+                                             c.announced ? smtp::Transport8Bit::Yes : smtp::Transport8Bit::No);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(streamed->eight_bit, c.body_8bitmime);
+        EXPECT_EQ(streamed->size(), got[0].bytes.size());
         const auto parts = ts::sent_parts(got[0].bytes);
         ASSERT_EQ(parts.size(), 2u);
         const auto& p = parts[1];
@@ -311,6 +385,13 @@
     EXPECT_EQ(r.shape(), "multipart/mixed[text/plain]");
     EXPECT_EQ(r.header("In-Reply-To"), "");
     EXPECT_EQ(r.header("References"), "");
+    // With nothing attached, the streamed form is a single piece of text.
+    const auto m = simple();
+    auto streamed = smtp::stream_message(m, "<a@b.c>");
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->text.size(), 1u);
+    EXPECT_TRUE(streamed->files.empty());
+    expect_streamed_as_built(m);
 }
 
 TEST(SmtpMessage, ChineseHeadersAreEncodedAndReadBack) {
@@ -376,6 +457,16 @@
         EXPECT_NE(p.header("Content-Disposition").find(c.file), std::string::npos) << p.header("Content-Disposition");
         if (c.body.empty()) EXPECT_TRUE(ts::from_base64(p.body) == c.bytes);
         else EXPECT_EQ(p.body, c.body);
+        expect_streamed_as_built(m, smtp::Transport8Bit::Yes);
+        // Without the grant the 8-bit mail becomes a file too; a 7-bit one stays in the text.
+        auto strict = smtp::stream_message(m, "<a@b.c>");
+        ASSERT_TRUE(strict) << strict.error();
+        EXPECT_FALSE(strict->eight_bit);
+        const bool as_file = c.encoding != "7bit";
+        ASSERT_EQ(strict->files.size(), as_file ? 1u : 0u);
+        if (as_file) {
+            EXPECT_TRUE(strict->files[0] == c.bytes);
+        }
     }
 }
 
@@ -412,6 +503,9 @@
         // rfind with position 0 matches only at the start, so this is a prefix test. The address
         // is repeated in the error as it was given, line breaks included.
         EXPECT_EQ(built.error().rfind(std::string("邮箱地址无效：") + bad, 0), 0u) << built.error();
+        auto streamed = smtp::stream_message(m, "<a@b.c>");
+        ASSERT_FALSE(streamed) << bad;
+        EXPECT_EQ(streamed.error().rfind(std::string("邮箱地址无效：") + bad, 0), 0u) << streamed.error();
     }
     auto m = simple();
     // Cc and Bcc are empty in the simple message, so clearing To leaves no recipient.
@@ -421,6 +515,59 @@
     auto mb = smtp::mailbox({"   ", "bob@example.com"});
     ASSERT_TRUE(mb);
     EXPECT_FALSE(mb->name);
+}
+
+// The size of a streamed message is announced before its files are encoded, so the announced and
+// the written length of a file must agree at every edge of a line.
+TEST(SmtpMessage, Base64LinesAreAsLongAsAnnounced) {
+    // Counted by hand: four characters for every three bytes begun, two for each line end.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 6}, {2, 6}, {3, 6}, {4, 10}, {56, 78}, {57, 78}, {58, 84}, {114, 156}, {115, 162}};
+    for (const auto& [length, size] : cases) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'a');
+        std::string out = "before";
+        smtp::append_base64_lines(out, bytes);
+        ASSERT_TRUE(out.starts_with("before"));
+        const auto lines = out.substr(6);
+        EXPECT_EQ(smtp::base64_lines_size(length), size);
+        EXPECT_EQ(lines.size(), size);
+        EXPECT_EQ(lines.find("\r\n"), std::min<std::size_t>(size - 2, 76));
+        EXPECT_TRUE(lines.ends_with("\r\n"));
+        EXPECT_EQ(ts::from_base64(lines), bytes);
+    }
+    // Blocks of whole lines, then the rest, read the same as all the bytes at once.
+    const std::string bytes(130, 'b');
+    std::string at_once, in_blocks;
+    smtp::append_base64_lines(at_once, bytes);
+    for (std::size_t i = 0; i < bytes.size(); i += smtp::kBase64LineBytes)
+        smtp::append_base64_lines(in_blocks, std::string_view(bytes).substr(i, smtp::kBase64LineBytes));
+    EXPECT_EQ(in_blocks, at_once);
+}
+
+TEST(SmtpMessage, TheFormOfAnAttachedMailTurnsAtTheLineLimit) {
+    using Form = smtp::AttachedMailForm;
+    const std::string head = "Subject: inner\r\n\r\n", lf_head = "Subject: inner\n\n";
+    const std::string longest(smtp::kMaxLineBytes, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Form form;
+    };
+    // The Chinese character is three bytes long: the limit counts bytes, not characters.
+    const std::vector<Case> cases = {
+        {"longest line", head + longest + "\r\n", Form::SevenBit},
+        {"longest line, no line end", head + longest, Form::SevenBit},
+        {"longest line, bare LF", lf_head + longest + "\n", Form::SevenBit},
+        {"one byte over", head + longest + "x\r\n", Form::Opaque},
+        {"one byte over, no line end", head + longest + "x", Form::Opaque},
+        {"longest 8-bit line", head + std::string(995, 'x') + "货\r\n", Form::EightBit},
+        {"8-bit line one byte over", head + std::string(996, 'x') + "货\r\n", Form::Opaque},
+        {"LF after CRLF", head + "line\n", Form::Opaque},
+        {"CRLF after LF", lf_head + "line\r\n", Form::Opaque},
+        {"CR as the last byte", head + "line\r", Form::Opaque},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(smtp::attached_mail_form(c.bytes) == c.form) << c.name;
 }
 
 TEST(SmtpMessageId, DomainOfTheSender) {
